The caption test for the windows is harder to read and extend than it needs to be. Each row states a group, a column and a kind of text. The test function then has to turn these back into a table lookup, and the heading rows must pass an empty column that means nothing. The list of windows also names the variables window, which no row uses. Please simplify this so that a row states only what its kind of text needs and the test function just compares. Every widget, expected wording and comparison checked today must stay.

The test checks each widget twice: the text on screen against a literal, and the caption table's text against the same literal. The first comparison is direct. The second takes a detour, because a row does not carry the table's text. It carries the ingredients of a lookup, namely an `InputGroup`, a column name and a `Part`, and the test function reassembles them at the end.

That detour explains most of the awkward code. The column starts as a `std::string_view` constant, becomes a `QString` through `uiText` to fit a data column, and is fetched in the test function. There it is turned into a `QByteArray` and viewed again as a `std::string_view`. A comment has to warn that the bytes need a named variable that outlives the lookups. None of this has to do with captions. It exists because the lookup is made in a different function from the one that knows the key.

The `Part` enumeration has the same origin. Each row names its kind of text, the value travels through the meta-type system, and a three-way `switch` turns it back into a choice between `label`, `unit` and `groupHeading`. The three branches make the same comparison against `text` and differ only in where the other side comes from.

The heading rows show the cost most clearly. A heading is looked up by its group alone, yet the row signature wants a column, so those rows pass `{}` and a comment explains why that is allowed. Nothing stops someone from writing `{}` together with `Part::Label`. That compiles, and it fails only when `inputCaption` is asked for an empty column, which throws `std::out_of_range`.

I therefore make the lookup in the data function, where group and column are still in their natural types. A row then carries four things: the window, the widget's object name, the table's text under the name `inTable`, and the expected literal. The test function compares `onScreen` with `text` and `inTable` with `text`, and the two checks finally look alike.

To keep the rows short I put three small lambdas, `label`, `unit` and `heading`, on top of a reduced `row`. The first two take a group and a column, and read the matching field of `inputCaption`. The third takes a group and calls `groupHeading`. The kind of text becomes the name of the call, so the `Part` argument disappears, and a heading row no longer has a place where a column could go.

A smaller step would be to keep the data columns and add only the three lambdas as shorthands. The rows would read the same, but the `switch`, the extra meta-type declarations and the string conversions would all survive behind them. Another option is to store a pointer to a `Caption` member in each row, but that needs yet another declared type and still leaves headings as a special case. Resolving the text early removes the machinery instead of hiding it.

Take `minProductivityUnitLabel` as an example. At present its row holds `G::Production`, the text `PRODMI`, `Part::Unit` and `kg/ha`. The test function converts `PRODMI` back to a view, enters the `Part::Unit` branch and compares `inputCaption(group, col).unit` with `kg/ha`. Afterwards the `unit` call reads that same field for `G::Production` and `column::PRODMI` while the rows are being built, and the test function compares the stored result with `kg/ha`. The values compared are identical.

For `labourButton` the present row holds `G::Labour`, an empty column, `Part::Heading` and `Custo da Mão de Obra`. The test function still builds a view over the empty column name before the `Part::Heading` branch ignores it. With the new form, `heading` stores `groupHeading(G::Labour)`, and no column exists at any point. The neighbouring `labourCostLabel` row expects the same heading and keeps its own row, since it is a different widget.

The one difference in timing concerns a key that the table lacks. Today `inputCaption` throws while the row that asked for it is running. With early lookup it throws while the rows are being built, so the row's tag is not there to name the culprit. I accept this, because such a key is a mistake in the test or a removed caption, and the test program fails in both forms. A wrong wording, which is what this test is really for, is still reported against the row tagged with the widget's name.

Early lookup must not weaken the check against the literal. It would be tempting to compare `onScreen` with `inTable` alone, now that both are plain strings, but a change of wording that reached both would then pass. I keep the comment that says so and keep both comparisons against `text`. Lifetime is not a concern either: `uiText` returns a `QString` with its own characters, so the row holds no view into anything.

`Window::Variables` goes as well. No row uses it, so its branch in the window `switch` never runs. The labels of that window exist once per factor and are checked in a separate loop, as the comment above the enumeration already says. Keeping the enumerator suggests a coverage in this table that does not exist. `Window` itself still travels as a data column, so it keeps its `Q_DECLARE_METATYPE`, while those for `Part` and `jaravel::InputGroup` lose their purpose.

Some comments have to follow. The introduction says that a row holds the widget's key in the table, which becomes the table's text. The remark about an empty column disappears with the empty column, and the one about the byte array goes with the conversion. The remark about the object name serving as the row's tag stays, and so does the one about UTF-8 literals. The warning that `TDEMANDAA` reads differently under the two tariffs also stays true, because the group is still part of the lookup.

What has to be verified is that the table of rows is the same set as before. Each widget must keep its window, group, column and literal, in the same order, with `label`, `unit` or `heading` matching the former `Part`. The existing literals guard against most slips: a `unit` call written where `label` belongs would compare, for instance, `kg/ha` with `Mínimo` and fail. No new case is needed, since the purpose is to state the present ones more plainly.

@@ -18,13 +18,11 @@
 
 // Checks that each label, unit and heading on screen equals both a text written out here and the
 // entry of the caption table it should come from. The data function lists one widget per row, with
-// its window, its key in the table and the expected text. The test function then builds a program
+// its window, the table's text for it and the expected text. The test function then builds a program
 // for that row, finds the widget by object name and makes the two comparisons. Labels that exist
 // once per factor are checked in a separate loop, which derives the widget names from the factor
 // table.
-enum class Window { Main, Electric, Diesel, Variables };
-// Which text of the table a widget shows.
-enum class Part { Label, Unit, Heading };
+enum class Window { Main, Electric, Diesel };
 
 } // namespace
 
@@ -32,8 +30,6 @@
 // Qt template, so it has to stand outside the namespaces and before the first use of the type in a
 // column.
 Q_DECLARE_METATYPE(Window)
-Q_DECLARE_METATYPE(Part)
-Q_DECLARE_METATYPE(jaravel::InputGroup)
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -52,84 +48,79 @@
 void TestCaptions::windowsReadTheTable_data() {
     QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("widget");
-    QTest::addColumn<InputGroup>("group");
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<Part>("part");
+    QTest::addColumn<QString>("inTable"); // as the caption table has it
     QTest::addColumn<QString>("text"); // as the window always showed it
 
     using G = InputGroup;
-    // The column may be empty, as the heading rows pass it, because a heading is looked up by its
-    // group alone.
-    const auto row = [](Window w, const char* widget, G g, std::string_view column, Part part,
-                        const char* text) {
+    const auto row = [](Window w, const char* widget, const QString& inTable, const char* text) {
         // The widget's object name doubles as the row's tag, so a failure names the widget. The
-        // column travels as a QString and is turned back into a view by the test. The expected
-        // text is read as UTF-8 because it holds accented letters.
-        QTest::addRow("%s", widget) << w << QString::fromLatin1(widget) << g << uiText(column) << part
+        // expected text is read as UTF-8 because it holds accented letters.
+        QTest::addRow("%s", widget) << w << QString::fromLatin1(widget) << inTable
                                     << QString::fromUtf8(text);
     };
-    row(Window::Main, "minProductivityLabel", G::Production, column::PRODMI, Part::Label, "Mínimo");
-    row(Window::Main, "minProductivityUnitLabel", G::Production, column::PRODMI, Part::Unit, "kg/ha");
-    row(Window::Main, "maxProductivityLabel", G::Production, column::PRODMA, Part::Label, "Máximo");
-    row(Window::Main, "maxProductivityUnitLabel", G::Production, column::PRODMA, Part::Unit, "kg/ha");
-    row(Window::Main, "profitabilityLabel", G::Profitability, column::LUC, Part::Label,
-        "Lucratividade (1 a 100%)");
-    row(Window::Main, "priceLabel", G::Production, column::PPAL, Part::Label, "Preço do palmito de primeira");
-    row(Window::Main, "priceUnitLabel", G::Production, column::PPAL, Part::Unit, "R$/kg");
-    row(Window::Main, "maintenanceLabel", G::Maintenance, column::MANUT, Part::Label,
-        "Custo de Manutenção =");
-    row(Window::Main, "maintenanceUnitLabel", G::Maintenance, column::MANUT, Part::Unit,
-        "% do Custo de Energia");
-    row(Window::Main, "operatingDaysLabel", G::Maintenance, column::DIASMES, Part::Label,
-        "dias de operação/mês");
-    row(Window::Main, "labourButton", G::Labour, {}, Part::Heading, "Custo da Mão de Obra");
+    // One kind of row for each kind of text in the table; a heading is looked up by its group alone.
+    const auto label = [&row](Window w, const char* widget, G g, std::string_view column, const char* text) {
+        row(w, widget, uiText(inputCaption(g, column).label), text);
+    };
+    const auto unit = [&row](Window w, const char* widget, G g, std::string_view column, const char* text) {
+        row(w, widget, uiText(inputCaption(g, column).unit), text);
+    };
+    const auto heading = [&row](Window w, const char* widget, G g, const char* text) {
+        row(w, widget, groupHeading(g), text);
+    };
+    label(Window::Main, "minProductivityLabel", G::Production, column::PRODMI, "Mínimo");
+    unit(Window::Main, "minProductivityUnitLabel", G::Production, column::PRODMI, "kg/ha");
+    label(Window::Main, "maxProductivityLabel", G::Production, column::PRODMA, "Máximo");
+    unit(Window::Main, "maxProductivityUnitLabel", G::Production, column::PRODMA, "kg/ha");
+    label(Window::Main, "profitabilityLabel", G::Profitability, column::LUC, "Lucratividade (1 a 100%)");
+    label(Window::Main, "priceLabel", G::Production, column::PPAL, "Preço do palmito de primeira");
+    unit(Window::Main, "priceUnitLabel", G::Production, column::PPAL, "R$/kg");
+    label(Window::Main, "maintenanceLabel", G::Maintenance, column::MANUT, "Custo de Manutenção =");
+    unit(Window::Main, "maintenanceUnitLabel", G::Maintenance, column::MANUT, "% do Custo de Energia");
+    label(Window::Main, "operatingDaysLabel", G::Maintenance, column::DIASMES, "dias de operação/mês");
+    heading(Window::Main, "labourButton", G::Labour, "Custo da Mão de Obra");
     // The same heading appears on two widgets, the button and this label, so each has its own row.
-    row(Window::Main, "labourCostLabel", G::Labour, {}, Part::Heading, "Custo da Mão de Obra");
-    row(Window::Main, "salaryLabel", G::Labour, column::SALARIO, Part::Label, "salário anual/funcionário");
-    row(Window::Main, "salaryUnitLabel", G::Labour, column::SALARIO, Part::Unit, "R$/ano");
-    row(Window::Main, "employeesLabel", G::Labour, column::NFUN, Part::Label, "número de funcionários/ha");
-    row(Window::Main, "socialSecurityLabel", G::Labour, column::INSS, Part::Label, "INSS / FGTS");
-    row(Window::Main, "holidayLabel", G::Labour, column::FERIAS, Part::Label, "1/3 férias");
-    row(Window::Main, "dieselButton", G::DieselMotor, {}, Part::Heading, "Motor Diesel");
-    row(Window::Main, "electricButton", G::ElectricMotor, {}, Part::Heading, "Motor elétrico");
-    row(Window::Electric, "powerFactorLabel", G::ElectricMotor, column::FPOTENCIA, Part::Label,
-        "Fator de potência medido (mínimo 0,92)");
-    row(Window::Electric, "networkDistanceLabel", G::ElectricMotor, column::DISRELETRICA, Part::Label,
-        "Distância da Rede Elétrica (km) a instalar");
-    row(Window::Electric, "networkCostLabel", G::ElectricMotor, column::PREDEELET, Part::Label,
-        "custo da Rede Elétrica (R$/km)");
-    row(Window::Electric, "icmsLabel", G::ElectricMotor, column::ICMS, Part::Label, "ICMS (%)");
-    row(Window::Electric, "networkLifeLabel", G::ElectricMotor, column::VURED, Part::Label,
-        "Vida Útil da Rede Elétrica (anos)");
-    row(Window::Electric, "greenTariffButton", G::GreenTariff, {}, Part::Heading, "Tarifa Verde");
-    row(Window::Electric, "conventionalTariffButton", G::ConventionalTariff, {}, Part::Heading,
-        "Tarifa Convencional A");
-    row(Window::Electric, "greenConsumptionLabel", G::GreenTariff, column::TCONSUMOV, Part::Label,
-        "Tarifa de Consumo (R$/kWh)");
-    row(Window::Electric, "discountLabel", G::GreenTariff, column::DESC, Part::Label,
-        "Desconto da Portaria 105 (%)");
-    row(Window::Electric, "greenDemandLabel", G::GreenTariff, column::TDEMANDAA, Part::Label,
-        "Tarifa de Demanda (R$/kW)");
-    row(Window::Electric, "discountHoursLabel", G::GreenTariff, column::HDESC, Part::Label,
-        "horas com desconto");
-    row(Window::Electric, "conventionalConsumptionLabel", G::ConventionalTariff, column::TCONSUMOA,
-        Part::Label, "Tarifa de consumo (R$/kWh)");
+    heading(Window::Main, "labourCostLabel", G::Labour, "Custo da Mão de Obra");
+    label(Window::Main, "salaryLabel", G::Labour, column::SALARIO, "salário anual/funcionário");
+    unit(Window::Main, "salaryUnitLabel", G::Labour, column::SALARIO, "R$/ano");
+    label(Window::Main, "employeesLabel", G::Labour, column::NFUN, "número de funcionários/ha");
+    label(Window::Main, "socialSecurityLabel", G::Labour, column::INSS, "INSS / FGTS");
+    label(Window::Main, "holidayLabel", G::Labour, column::FERIAS, "1/3 férias");
+    heading(Window::Main, "dieselButton", G::DieselMotor, "Motor Diesel");
+    heading(Window::Main, "electricButton", G::ElectricMotor, "Motor elétrico");
+    label(Window::Electric, "powerFactorLabel", G::ElectricMotor, column::FPOTENCIA,
+          "Fator de potência medido (mínimo 0,92)");
+    label(Window::Electric, "networkDistanceLabel", G::ElectricMotor, column::DISRELETRICA,
+          "Distância da Rede Elétrica (km) a instalar");
+    label(Window::Electric, "networkCostLabel", G::ElectricMotor, column::PREDEELET,
+          "custo da Rede Elétrica (R$/km)");
+    label(Window::Electric, "icmsLabel", G::ElectricMotor, column::ICMS, "ICMS (%)");
+    label(Window::Electric, "networkLifeLabel", G::ElectricMotor, column::VURED,
+          "Vida Útil da Rede Elétrica (anos)");
+    heading(Window::Electric, "greenTariffButton", G::GreenTariff, "Tarifa Verde");
+    heading(Window::Electric, "conventionalTariffButton", G::ConventionalTariff, "Tarifa Convencional A");
+    label(Window::Electric, "greenConsumptionLabel", G::GreenTariff, column::TCONSUMOV,
+          "Tarifa de Consumo (R$/kWh)");
+    label(Window::Electric, "discountLabel", G::GreenTariff, column::DESC, "Desconto da Portaria 105 (%)");
+    label(Window::Electric, "greenDemandLabel", G::GreenTariff, column::TDEMANDAA,
+          "Tarifa de Demanda (R$/kW)");
+    label(Window::Electric, "discountHoursLabel", G::GreenTariff, column::HDESC, "horas com desconto");
+    label(Window::Electric, "conventionalConsumptionLabel", G::ConventionalTariff, column::TCONSUMOA,
+          "Tarifa de consumo (R$/kWh)");
     // The group is part of the key: TDEMANDAA is also used for the green tariff, where its label
     // reads "Tarifa de Demanda" with a capital D, while here it is "Tarifa de demanda".
-    row(Window::Electric, "conventionalDemandLabel", G::ConventionalTariff, column::TDEMANDAA, Part::Label,
-        "Tarifa de demanda (R$/kW)");
-    row(Window::Diesel, "fuelPriceLabel", G::DieselMotor, column::POLEO, Part::Label,
-        "Preço do Óleo Diesel na Propriedade (R$/litro) :");
-    row(Window::Diesel, "consumptionLabel", G::DieselMotor, column::CONSESPEC, Part::Label,
-        "Consumo Específico (g/cv.h) :");
+    label(Window::Electric, "conventionalDemandLabel", G::ConventionalTariff, column::TDEMANDAA,
+          "Tarifa de demanda (R$/kW)");
+    label(Window::Diesel, "fuelPriceLabel", G::DieselMotor, column::POLEO,
+          "Preço do Óleo Diesel na Propriedade (R$/litro) :");
+    label(Window::Diesel, "consumptionLabel", G::DieselMotor, column::CONSESPEC,
+          "Consumo Específico (g/cv.h) :");
 }
 
 void TestCaptions::windowsReadTheTable() {
     QFETCH(Window, window);
     QFETCH(QString, widget);
-    QFETCH(InputGroup, group);
-    QFETCH(QString, column);
-    QFETCH(Part, part);
+    QFETCH(QString, inTable);
     QFETCH(QString, text);
     // Each row gets its own program, so no window state carries over from one row to the next. It
     // also has to outlive the window pointer below.
@@ -147,9 +138,6 @@
     case Window::Diesel:
         w = &run.program.dieselMotorWindow();
         break;
-    case Window::Variables:
-        w = &run.program.variablesWindow();
-        break;
     }
     // The search goes through all descendants, so a label inside a nested panel is found too. A
     // missing widget ends the row at the next line, before the pointer is used.
@@ -163,23 +151,9 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(shown))
         onScreen = button->text();
     QCOMPARE(onScreen, text);
-    // The view below does not own its characters, so the bytes need a named variable that lives
-    // until the lookups are done.
-    const QByteArray name = column.toLatin1();
-    const std::string_view col(name.constData(), static_cast<std::size_t>(name.size()));
     // The table is held to the same literal as the screen. Comparing only the two with each other
     // would miss a change of wording that reached both.
-    switch (part) {
-    case Part::Label:
-        QCOMPARE(uiText(inputCaption(group, col).label), text);
-        break;
-    case Part::Unit:
-        QCOMPARE(uiText(inputCaption(group, col).unit), text);
-        break;
-    case Part::Heading:
-        QCOMPARE(groupHeading(group), text);
-        break;
-    }
+    QCOMPARE(inTable, text);
 }
 
 // The variable entry window's labels are the factors' own; the record names the factor without the unit the
